The controller tests do not state which image resource a key value names when it is fractional, outside the int32 range or not a number. Layer positions floor and saturate, whereas resource indexes follow other rules, so mixing the two up could go unnoticed. Please pin the resource index expected for such values, including both edges of the range, because scenarios and damaged records can supply any double.

Key values are doubles, even on an image channel where each one stands for a resource index. The conversion is `tov::resourceIndexOf`, an inline function that the controller's header declares. It accepts a value strictly between -2147483649.0 and 2147483648.0 and casts it to `std::int32_t`, and it returns -1, meaning no resource, for anything else. The comment on the position test describes different rules for a fake layer: far values go to the end of the range and fractions go to their floor. The two conversions are easy to confuse, so the resource rule deserves a check of its own beside the position rule.

A few inputs show why the difference matters. For 1.29e98 a position ends at `INT_MAX`, but the resource index is -1. For -7.5 a floor gives -8, while the index is -7. The most delicate input is -0.5: truncation gives 0, which is a real resource index, whereas a floor would give -1 and turn it into no resource. The function already returns the right result for these inputs, so the program needs no correction. What is missing is a test that fails if someone later reuses the position rule here.

I call the function directly instead of defining image animations and looking at the held images. That route would also depend on what the controller does with an index that has no image, which is a separate question and still has to be checked. A direct call gives one exact expected integer per input and needs no layer, clock or scenario. I keep the test in the `ControllerTest` fixture so that it runs with the rest of the controller's suite.

The edges need the most care. Because both comparisons are strict and the cast drops the fraction, 2147483647.5 still becomes `INT_MAX` and -2147483648.5 still becomes `INT_MIN`. The first values refused are 2147483648.0 and -2147483649.0. A double represents all four exactly, so the expectations do not depend on rounding. A bound tightened to `INT_MIN` itself would wrongly refuse -2147483648.5, and the table catches that. Both infinities fail one of the comparisons, and NaN fails both, so all three give -1. NaN and infinity come from `std::numeric_limits`, which calls for the `<limits>` header.

Each case carries a short name that goes into the failure message. Streaming the double itself would be less clear, because 2147483647.5 and 2147483648.0 look much alike, and these are the neighbours that must be told apart. The table also includes 12, so the ordinary whole index is fixed alongside the unusual ones. Nothing outside the test changes, and every expected value follows from the two comparisons and the cast.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <random>
 
 #include "image/cache/ImageResourceCache.h"
@@ -281,6 +282,36 @@
     EXPECT_EQ(world.task(2)->baseValue(), 25);
 }
 
+// A key value names a resource by its whole part, fractions going toward
+// zero. Unlike a position, a value outside the int32 range does not move to
+// the end of the range: it names no resource, which is -1.
+TEST_F(ControllerTest, AResourceKeyIsTruncatedAndNamesNothingOutsideTheRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double value;
+        std::int32_t index;
+    } cases[] = {
+        {"whole", 12, 12},
+        {"fraction", 10.9, 10},
+        // A floor would make this -1, no resource, instead of resource 0.
+        {"just below zero", -0.5, 0},
+        {"negative fraction", -7.5, -7},
+        // The fraction is dropped before the range ends, so these still fit.
+        {"last that fits", 2147483647.5, INT_MAX},
+        {"first that fits", -2147483648.5, INT_MIN},
+        {"one above the range", 2147483648.0, -1},
+        {"one below the range", -2147483649.0, -1},
+        {"far above", 1.29e98, -1},
+        {"far below", -1.29e98, -1},
+        {"infinity", kInfinity, -1},
+        {"negative infinity", -kInfinity, -1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), -1},
+    };
+    // Named, since the default precision prints the values at an edge alike.
+    for (const auto& c : cases) EXPECT_EQ(tov::resourceIndexOf(c.value), c.index) << c.name;
+}
+
 // Key values far beyond the int32 range (a fuzzed record held 1.29e98) move
 // a fake layer to the end of the range, as a product layer's position goes,
 // and fractions to their floor.
